The two avahi-daemon tests repeat their scaffolding. Each checks for itself whether a private daemon can run, then checks the exit status, parses the report and checks the job count. The unshare options are also written twice, once in the check that decides on skipping and once in the real run. If those two lists drift apart, the check vouches for namespaces that the run does not use. State the namespace options and the shared run checks once each, so that a new daemon test holds only its own expectations. Test names, skip reasons and checks must stay as they are.

The daemon tests depend on a promise that whyNoPrivateDaemon makes: if it answers nothing, runInPrivateDaemon can start. It backs that promise by running true under unshare with --net, --mount, --pid, --fork and --mount-proc. Its comment says that these are the same namespaces as the daemon run, but nothing in the code enforces that. The option list is typed out once in the probe and again at the head of argv in runInPrivateDaemon.

That matters because the two copies fail in different ways when they diverge. If someone adds an option to the real run and forgets the probe, a machine that refuses the new option gets a failed test instead of a skipped one. If the probe asks for more than the run needs, tests are skipped where they could have passed. Neither mistake shows up on a machine where everything is allowed, so I want one place that owns the options.

The second repetition is in the test bodies. Both open with the same GTEST_SKIP line, call runInPrivateDaemon, assert that the status is 0 with both output streams in the message, call jobsOf, and assert the number of jobs. Only the links argument, the configuration, the job list and the expected count differ. A third daemon test would have to copy this sequence, and leaving out the size assertion would let it index past the end of the vector.

For the namespaces I add a small function, inPrivateNamespaces, which takes a command and returns the full argument vector with unshare and its options in front. The explanation of why --fork goes with --pid moves there, since that is now where the options stand. It still dereferences findProgram's answer, so the probe must stay after the loop that checks the programs, and runInPrivateDaemon must still be called only after whyNoPrivateDaemon has been consulted. Both comments now say so in terms of the new function.

For the test bodies I use a fixture named AvahiDaemon. Its SetUp holds the skip, and its runJobs does the run and the two assertions and leaves the parsed reports in the member jobs. Keeping the suite name means that the full test names do not change, so a filter on them still selects the same tests. GoogleTest does not start a body when SetUp has skipped, so the guarantee that the GTEST_SKIP line gives today is kept. GoogleTest also wants all tests of one suite to share a fixture class; both tests here switch to TEST_F, and it still has to be checked that no other test source in the same binary uses the suite name with plain TEST.

A free function that returns the vector of jobs looks simpler at first, but the ASSERT macros need a function returning void. It would have to take an output parameter or weaken the assertions to EXPECT, and the latter would let a test go on to jobs[0] after a failed run. With a fixture, the result has a natural home in a member. The price is that a fatal failure in runJobs returns only from runJobs, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the body before it indexes anything, and the failure output also points to the calling line.

The expected count no longer needs to be a literal. The job arguments are a flat list of mode and URI pairs, so the number of reports is half the size of that list. The loopback test passes six strings, from which runJobs expects 3 reports, the same number as the present 3u. The link-local test passes two strings and expects 1, as the present 1u does. If the probe printed only two reports for the loopback run, the present assertion compares 2 with 3 and stops the test, and the new one does exactly the same.

An odd number of strings would round down in that division. No test passes such a list, and a mode without a URI is already a mistake in the form the probe takes. I considered a small struct for mode and URI to rule it out, but it would have to be flattened again for the command line, and for two call sites that is more machinery than it saves.

The command lines come out identical. For the probe, inPrivateNamespaces({"true"}) yields the path of unshare, the five options and then true, which is the list written out today. For the daemon run, the same six leading entries are followed by /bin/sh, the path of avahi_namespace.sh, the work folder, the links word, VDZ_AVAHI_PROBE, the path of Resolution.plugin and the jobs, in the present order. While there, I name the tests/dnssd folder once, because the script path and the fixture path both spell it out. The TempDir still lives until run has returned, since it remains a local of runInPrivateDaemon.

The link-local test has a second reason to skip, the check for veth links. It belongs to that test alone, so it stays in the body and runs after SetUp, as it now runs after the first skip line. I do not route it through inPrivateNamespaces either: by its comment it wants a throwaway network namespace, and asking for mount and PID namespaces as well would change what it tries.

I also leave the daemonConfiguration arguments as they are. The two calls pass mirrored settings, but those lines state what each test is about, namely the address family and the interface, and having them readable at the call is worth more than shortening them.

No new test is needed, because the two daemon tests exercise the whole path themselves. What they must keep pinning down is a status of 0, one report for each requested job, and the expectations on addresses, logs and threads that follow the run. On a machine that cannot make the namespaces, both should still be reported as skipped with the text from whyNoPrivateDaemon, and that is worth checking once by running them without root.

@@ -72,15 +72,24 @@
 
 namespace {
 
+// The command line that runs the given command in network, mount and PID namespaces of its own.
+// --fork goes with --pid because unshare itself stays in its old PID namespace and only its
+// children enter the new one. It dereferences findProgram's answer, so unshare has to be there.
+std::vector<std::string> inPrivateNamespaces(const std::vector<std::string> &command) {
+    std::vector<std::string> argv = {*findProgram("unshare"), "--net", "--mount", "--pid", "--fork", "--mount-proc"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 // Why the daemon tests cannot run here, or nothing.
 std::optional<std::string> whyNoPrivateDaemon() {
     if (geteuid() != 0) return "needs root for a private network, mount and PID namespace";
     for (const char *program : {"unshare", "ip", "dbus-daemon", "dbus-send", "avahi-daemon", "avahi-publish"})
         if (!findProgram(program)) return std::string(program) + " is not installed";
     // Runs nothing but true in the same namespaces as the daemon run, because root alone may not
-    // be enough, for example inside a container. It dereferences findProgram's answer, so it has
-    // to come after the loop above.
-    auto probe = vdz::test::run({*findProgram("unshare"), "--net", "--mount", "--pid", "--fork", "--mount-proc", "true"});
+    // be enough, for example inside a container. inPrivateNamespaces needs unshare, so this has to
+    // come after the loop above.
+    auto probe = vdz::test::run(inPrivateNamespaces({"true"}));
     if (probe.status != 0) return "this system refuses private namespaces: " + probe.err;
     return std::nullopt;
 }
@@ -135,42 +144,48 @@
     return jobs;
 }
 
-// Callers check whyNoPrivateDaemon first, since findProgram's answer is dereferenced here. The
-// jobs are a flat list of mode and URI pairs, the form the probe takes. --fork goes with --pid
-// because unshare itself stays in its old PID namespace and only its children enter the new one.
+// Callers check whyNoPrivateDaemon first, since inPrivateNamespaces needs unshare. The jobs are a
+// flat list of mode and URI pairs, the form the probe takes.
 ProcessResult runInPrivateDaemon(const std::string &links, const std::string &configuration,
                                  const std::vector<std::string> &jobs) {
     TempDir work;
     work.write("avahi-daemon.conf", configuration);
-    std::vector<std::string> argv = {*findProgram("unshare"),
-                                     "--net",
-                                     "--mount",
-                                     "--pid",
-                                     "--fork",
-                                     "--mount-proc",
-                                     "/bin/sh",
-                                     (vdz::test::sourceDir() / "tests" / "dnssd" / "avahi_namespace.sh").string(),
-                                     work.path().string(),
-                                     links,
-                                     VDZ_AVAHI_PROBE,
-                                     (vdz::test::sourceDir() / "tests" / "dnssd" / "fixtures" / "Resolution.plugin")
-                                         .string()};
-    argv.insert(argv.end(), jobs.begin(), jobs.end());
-    return vdz::test::run(argv);
-}
+    const auto folder = vdz::test::sourceDir() / "tests" / "dnssd";
+    std::vector<std::string> command = {"/bin/sh",
+                                        (folder / "avahi_namespace.sh").string(),
+                                        work.path().string(),
+                                        links,
+                                        VDZ_AVAHI_PROBE,
+                                        (folder / "fixtures" / "Resolution.plugin").string()};
+    command.insert(command.end(), jobs.begin(), jobs.end());
+    return vdz::test::run(inPrivateNamespaces(command));
+}
+
+// Skips its tests, before their bodies start, where no private daemon can run.
+class AvahiDaemon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (auto why = whyNoPrivateDaemon()) GTEST_SKIP() << *why;
+    }
+    // Leaves one report per mode and URI pair in jobs. Tests call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion here returns from this function only.
+    void runJobs(const std::string &links, const std::string &configuration, const std::vector<std::string> &requests) {
+        auto result = runInPrivateDaemon(links, configuration, requests);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        jobs = jobsOf(result.out);
+        ASSERT_EQ(jobs.size(), requests.size() / 2) << result.out;
+    }
+    std::vector<Job> jobs;
+};
 
 const std::string kFaxRoom = "dnssd://Fax%20Room._ipp._tcp.local./?uuid=4ea1f0c2-91d3-4b6e-a1d8-0c1d2e3f4a5b";
 
 }  // namespace
 
-TEST(AvahiDaemon, ResolvesThePublishedFaxRoomOverLoopback) {
-    if (auto why = whyNoPrivateDaemon()) GTEST_SKIP() << *why;
-    auto result = runInPrivateDaemon("loopback", daemonConfiguration("use-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\n"),
-                                     {"resolve", kFaxRoom, "resolve", "dnssd://Missing%20Fax._ipp._tcp.local./",
-                                      "abandon", kFaxRoom});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    auto jobs = jobsOf(result.out);
-    ASSERT_EQ(jobs.size(), 3u) << result.out;
+TEST_F(AvahiDaemon, ResolvesThePublishedFaxRoomOverLoopback) {
+    ASSERT_NO_FATAL_FAILURE(runJobs("loopback", daemonConfiguration("use-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\n"),
+                                    {"resolve", kFaxRoom, "resolve", "dnssd://Missing%20Fax._ipp._tcp.local./",
+                                     "abandon", kFaxRoom}));
 
     // The daemon serves its host's address on lo.
     std::string address = jobs[0].first("address");
@@ -191,8 +206,7 @@
     EXPECT_TRUE(jobs[2].all("log").empty());
 }
 
-TEST(AvahiDaemon, ResolvesALinkLocalIPv6AddressWithItsInterface) {
-    if (auto why = whyNoPrivateDaemon()) GTEST_SKIP() << *why;
+TEST_F(AvahiDaemon, ResolvesALinkLocalIPv6AddressWithItsInterface) {
     // Tries the link in a throwaway network namespace, which vanishes with the ip process, so a
     // kernel without veth skips the test instead of failing it.
     auto veth = vdz::test::run(
@@ -200,11 +214,8 @@
          "vdzfax1"});
     if (veth.status != 0) GTEST_SKIP() << "no veth links in a private network here: " << veth.err;
 
-    auto result = runInPrivateDaemon(
-        "linklocal", daemonConfiguration("use-ipv4=no\nuse-ipv6=yes\nallow-interfaces=vdzfax0\n"), {"resolve", kFaxRoom});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    auto jobs = jobsOf(result.out);
-    ASSERT_EQ(jobs.size(), 1u) << result.out;
+    ASSERT_NO_FATAL_FAILURE(runJobs(
+        "linklocal", daemonConfiguration("use-ipv4=no\nuse-ipv6=yes\nallow-interfaces=vdzfax0\n"), {"resolve", kFaxRoom}));
     std::string address = jobs[0].first("address");
     EXPECT_EQ(address.rfind("fe80:", 0), 0u) << address;
     // "%vdzfax0" has 8 characters. The size test comes first because a shorter text would make the
